Several checks of the murlink tests can pass on evidence that the step under test did not produce. The end-of-input dialogue test accepts the "was not created" message of an earlier script. The program tests can take an earlier run's output, or exit code 0, for a child that never started or was never waited for. The scratch-file test never makes sure that its files were there before the run. Each of these checks should rest on its own step, and a murlink that did not run to an exit should be reported as exactly that.

The loop over end-of-input scripts gives `in` a fresh state for each script, but it leaves `out` alone. That stream belongs to the fixture, and the console writes into it for the whole test. Once the first script has shown "IBBS.CFG was not created.", the search for this text succeeds for every later script, whatever that script showed.

Take the second script, "Quorvale\n1:2/3\n", and suppose that the dialogue ended there with the right exit code but without a word. Today `out.str()` still contains the message from the empty first script, so `EXPECT_NE` passes. With `out.str("")` before each `CreateHandlerConfig`, the stream holds only what the second script showed, and the check fails as it should. I also add the script and the shown text to the failure message, because a bare comparison with `npos` does not say which script was at fault.

`Run` in `ProgramTest` has the same weakness in a different form. It reads the file `stdout` from the door directory after the child has ended, and nothing removes that file between runs. If the child leaves through the failed `chdir`, it never reaches the `open` with `O_TRUNC`, so the caller gets 127 together with the text of the previous run. Removing the file before the fork settles this. Since the file may then be missing, I read it only if it exists; how `ReadBytes` treats a missing file does not matter then.

The exit code is less reliable than the output. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child returns an error and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports a clean exit for a program that never existed. An interrupted `waitpid` has the same effect while the child is still running. A run such as `Run({"XYZ"}, "", output)`, for which 0 is the expected code, would then pass its exit code check without any run behind it. The new lines return -1 with a test failure when `fork` or `waitpid` fails, and they repeat the wait on `EINTR`.

Inside the child, neither `open` nor `dup2` is checked. If "stdin" cannot be opened, `dup2(-1, 0)` fails and murlink inherits the standard input of the test program, where the dialogue could wait for a keyboard. If "stdout" cannot be opened, the output goes to the test's own output, and `Run` reads something else or nothing. I let the child end with 127 in these cases, as it already does for `chdir`. `ProgramLaunch::Exec` also gives 127 when the program cannot be started, so a single code covers every way in which the child did not start murlink.

That shared code gets a name, `kNotStarted`, because the child and the parent now both use it. When the parent sees it, it adds a failure saying that murlink was not started and still returns the code. A caller's comparison fails as well, but the first message names the cause instead of leaving a bare 127 to interpret. A child ended by a signal still gives -1, now with the signal number in the failure.

I considered making `Run` a void function with `ASSERT` macros and an output parameter for the code. The callers use the result directly inside `EXPECT_EQ`, so that would mean rewriting each call for no gain. `ADD_FAILURE` followed by a return works in a function that returns `int`. I also thought of giving each run its own output file name, but removing one file is simpler. The value of `errno` is saved before the failure message is built, since building the message could change it.

The scratch files need a check in the other direction. The test writes `.murlink-q1W2e3` into Outfiles and `.murlink-Zz9yX8` into Infiles, and after the next run it expects both to be gone. If a write had silently made no file, their absence afterwards would prove nothing about the removal. Two `ASSERT_TRUE` checks before the run make it certain that there is something to remove. I use `ASSERT` here because the rest of the test has no meaning without the files.

Nothing here expects a new behaviour of murlink. The stricter message check asks of each script what the loop already claims to check. `CreateHandlerConfig` is documented to end with `kExitNoConfig` at the end of input, and the message probably comes from one common place for all the questions. That is the one point to confirm by running the test, because until now only the first script really had to show the text.

These are tests, so they need no further tests of their own. What they should pin down is that a dialogue script which shows no message fails under its own name, and that a murlink which cannot be launched says so. On a healthy system the values that `Run` returns stay as they are: the exit code of murlink and the bytes that this run wrote. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and these are the only new includes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/text_file.h"
 #include "mailer/handler_config.h"
@@ -192,6 +195,8 @@
        {"", "Quorvale\n1:2/3\n", "Q\n1:2/3\n/new dir\n", "Q\n1:2/3\nrel\n"}) {
     in.clear();
     in.str(script);
+    // Each script is judged by what it showed itself, not by the message of an earlier one.
+    out.str("");
     try {
       CreateHandlerConfig(console, wall.home());
       ADD_FAILURE() << "no end for: " << script;
@@ -199,7 +204,8 @@
       EXPECT_EQ(e.code(), kExitNoConfig);
     }
     EXPECT_FALSE(fs::exists(wall / "IBBS.CFG")) << script;
-    EXPECT_NE(out.str().find("IBBS.CFG was not created."), std::string::npos);
+    EXPECT_NE(out.str().find("IBBS.CFG was not created."), std::string::npos)
+        << "script: " << script << "\nshown: " << out.str();
   }
 }
 
@@ -259,28 +265,56 @@
  protected:
   Wall wall;
 
+  // The child's exit code when murlink was not started; ProgramLaunch::Exec gives the same.
+  static constexpr int kNotStarted = 127;
+
+  // Runs murlink in the door directory and returns its exit code; `output` gets what this run
+  // wrote, nothing of an earlier one. Without an exit code of the child the result is -1, which
+  // none of the checks below expects, and the reason is added as a failure.
   int Run(std::vector<std::string> words, const std::string& input,
           std::string& output) {
+    output.clear();
     // The child opens this file by its relative name after changing into the door directory.
     testing::WriteText(wall / "stdin", input);
+    // An earlier run's file would pass for the output of a child that never opened its own.
+    fs::remove(wall / "stdout");
     const murivane::testing::ProgramLaunch murlink(MURLINK_PATH, words);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
-      // A failed chdir ends the child with 127 before murlink is started.
-      if (::chdir(wall.home().c_str()) != 0) ::_exit(127);
+      // Without its directory or its two files the child ends before murlink is started.
+      if (::chdir(wall.home().c_str()) != 0) ::_exit(kNotStarted);
       int inFd = ::open("stdin", O_RDONLY);
       int outFd = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(inFd, 0);
-      ::dup2(outFd, 1);
+      if (inFd < 0 || outFd < 0) ::_exit(kNotStarted);
+      if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0) ::_exit(kNotStarted);
       murlink.Exec();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    output.clear();
-    for (std::uint8_t b : testing::ReadBytes(wall / "stdout"))
-      output += char(b);
-    // A child ended by a signal gives -1, which none of the checks below expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    if (fs::exists(wall / "stdout")) {
+      for (std::uint8_t b : testing::ReadBytes(wall / "stdout"))
+        output += char(b);
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "murlink was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) ADD_FAILURE() << "murlink was not started";
+    return code;
   }
 };
 
@@ -323,6 +357,9 @@
   // run removes them.
   testing::WriteText(wall / "Outfiles/.murlink-q1W2e3", "PK\x03\x04");
   testing::WriteText(wall / "Infiles/.murlink-Zz9yX8", "half a post");
+  // Unless both are there now, their absence after the run would prove nothing.
+  ASSERT_TRUE(fs::exists(wall / "Outfiles/.murlink-q1W2e3"));
+  ASSERT_TRUE(fs::exists(wall / "Infiles/.murlink-Zz9yX8"));
   // Words in mixed case still select IN and OUT, and that run removes both scratch files.
   EXPECT_EQ(Run({"in", "Out"}, "", output), 0);
   EXPECT_EQ(output,
